A picture can be rendered larger than the screen, and the borderless render window then overhangs the screen's edges. The window itself offers no way to bring the hidden parts into view, so the user has to save a picture without having looked at all of it. Let the user move such a window by dragging the picture with the left button, and from the keyboard with the arrow keys, Page Up, Page Down, Home and End. Movement should stop at the picture's edges, and a side that fits the screen should stay put. Windows that fit the screen behave as before.

The render window is borderless and takes the size of the picture, and by design a window larger than the screen overhangs both edges equally. That is a sensible starting position, but it is also where the window stays. It has no title bar to grab, and nothing in its own mouse or key handling moves it. The user sees the middle of the picture and has to guess at the rest.

The present handlers confirm this. The constructor connects only the picture's mouseReleased signal, to Picture1_MouseUp, and connects no signal for a press or a movement. keyPressEvent knows the menu keys and Escape, and hands any other key to QWidget::keyPressEvent. An arrow key therefore does nothing useful, whatever the size of the window.

Some window managers move any window with a modifier and a drag, but that depends on the desktop, and many users don't know of it. The program makes these oversized windows itself, so it should supply the means to look around in them.

The first design question is what to move: the window, or the picture inside a window cut to the screen's size. Shrinking the window would change its geometry, which the tests of the centring probably pin down, and the sizing of the picture along with it. Moving the window leaves the starting geometry alone and needs nothing but a new top-left corner. I move the window.

The mouse and the keyboard should obey the same limits, so both go through one function, panTo, which takes a wanted top-left corner. It handles each axis through pannedEdge. When the window is no longer than the screen along that axis, the current coordinate stays. Otherwise the wanted coordinate is clamped between the one that aligns the far edges of window and screen and the one that aligns the near edges. No empty strip can then open beside the picture on an axis that moves.

Take a screen of 1920 by 1080 at the origin and a picture of 4000 by 3000. The centred window starts at (-1040, -960). Today the Left key reaches QWidget::keyPressEvent and the window stays there. With the new keys, one step is a tenth of the screen, 192 pixels across and 108 down, so Left puts the window at (-848, -960) and shows more of the left part. The horizontal coordinate can range from -2080 to 0, and the vertical one from -1920 to 0.

A picture of 2500 by 800 on the same screen shows the mixed case. It starts at (-290, 140). Right moves it to -482, and a second Right asks for -674 but stops at -580, where the right edges meet. Down leaves the vertical coordinate at 140, because 800 rows fit the screen. The key is still consumed, since the window as a whole overhangs, and I think that is better than giving one arrow a different fate from another.

The direction of the keys needs care. An arrow names the part of the picture the user wants to see, as in any scrolling view, so Left moves the window to the right. Page Up and Page Down move by one full screen height. Home goes to the picture's top left corner and End to its bottom right one. Home and End can simply name the corner, because panTo keeps an axis that fits where it is.

The keys work with no modifier or with the keypad modifier alone, since a keypad's arrows carry that flag. Any other combination goes on to QWidget::keyPressEvent as it does now, and so do these same keys when the window fits the screen. The new branch comes after the menu keys and Escape, so those two keep their precedence.

Dragging needs mouse movement, and PictureBox has signals for a press and a release but none for a move. Its interface should not grow for one window's sake, so an event filter on the picture is the natural tool. The drag also has to remember something between events. A small QObject in the anonymous namespace, PictureDrag, holds that state and does the filtering. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT. The window is its parent and deletes it.

What PictureDrag remembers is the offset from the window's corner to the pointer at the press. Each move then asks for the pointer's global position less that offset. A press at (1000, 500) on the window at (-1040, -960) gives an offset of (2040, 1460), and moving to (1300, 400) asks for (-740, -1060). Global coordinates matter here, because positions relative to the picture shift as the window moves under the pointer. When the pointer overshoots a limit and comes back, the grabbed point meets it again without drift.

Some sequences of events deserve attention. A press soon after a click arrives as MouseButtonDblClick, so it starts a drag just as a plain press does. A release may never arrive, for instance if a dialog opens while the button is held, so a move counts only while the left button is reported down, and the next left press replaces the old offset. The filter consumes nothing, so the picture still emits its own signals and the right click still reaches Picture1_MouseUp.

The limits use screenGeometry for the window, which follows the screen of the window that owns it. That keeps the movement on the screen the program regards as the window's own, even beside a second monitor. Moving relies on the window system letting a program place its windows, which centring needs as well. A fresh DrawBack should centre the window again, since it sets the whole geometry, but that is worth confirming in a test.

Tests should render a picture larger than the screen, send each key, and compare the window's position with the expected step and with the limits after repeated presses. A picture that overhangs on one axis only should keep its other coordinate. A drag should follow the pointer and stop at the edges, and a right click should still open the menu. For a picture that fits, neither keys nor a drag may change the position.

@@ -28,9 +28,11 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -47,6 +49,106 @@
 {
     return QStringLiteral("Set as Desktop Background");
 }
+
+// An arrow key moves an overhanging window by this part of the screen.
+constexpr int panStepsPerScreen = 10;
+
+bool overhangsScreen(const QWidget* window)
+{
+    const QSize screen = screenGeometry(window).size();
+    return window->width() > screen.width() || window->height() > screen.height();
+}
+
+// Where a window's left or top edge goes when `wanted` is asked for: a
+// window longer than the screen always covers it, a shorter one stays.
+int pannedEdge(int wanted, int current, int length, int screenStart, int screenLength)
+{
+    if (length <= screenLength)
+        return current;
+    return std::clamp(wanted, screenStart + screenLength - length, screenStart);
+}
+
+// Moves the window's top-left corner as near to `wanted` as the picture's
+// edges allow.
+void panTo(QWidget* window, QPoint wanted)
+{
+    const QRect screen = screenGeometry(window);
+    const QPoint current = window->pos();
+    window->move(
+        pannedEdge(wanted.x(), current.x(), window->width(), screen.x(), screen.width()),
+        pannedEdge(wanted.y(), current.y(), window->height(), screen.y(), screen.height()));
+}
+
+// The top-left corner that a key asks for, or nothing for any other key. An
+// arrow names the part of the picture to see: the window goes the other way.
+std::optional<QPoint> panTarget(const QWidget* window, const QKeyEvent* event)
+{
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    const QRect screen = screenGeometry(window);
+    const QPoint across(screen.width() / panStepsPerScreen, 0);
+    const QPoint down(0, screen.height() / panStepsPerScreen);
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return window->pos() + across;
+    case Qt::Key_Right:
+        return window->pos() - across;
+    case Qt::Key_Up:
+        return window->pos() + down;
+    case Qt::Key_Down:
+        return window->pos() - down;
+    case Qt::Key_PageUp:
+        return window->pos() + QPoint(0, screen.height());
+    case Qt::Key_PageDown:
+        return window->pos() - QPoint(0, screen.height());
+    case Qt::Key_Home:
+        return screen.topLeft();
+    case Qt::Key_End:
+        return screen.bottomRight() - window->rect().bottomRight();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets the left button drag an overhanging window by its picture, which
+// still gets all its mouse events.
+class PictureDrag : public QObject
+{
+public:
+    PictureDrag(QWidget* window, QWidget* picture)
+        : QObject(window)
+        , m_window(window)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        // A press soon after a click comes as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_grip.reset();
+                if (overhangsScreen(m_window))
+                    m_grip = mouse->globalPosition().toPoint() - m_window->pos();
+            }
+        } else if (type == QEvent::MouseMove && m_grip) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton))
+                panTo(m_window, mouse->globalPosition().toPoint() - *m_grip);
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_grip.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    // From the window's corner to the pointer, while a drag goes on.
+    std::optional<QPoint> m_grip;
+};
 
 } // namespace
 
@@ -75,6 +177,8 @@
     m_wallpaper = new WallpaperPortal(this);
 
     connect(Picture1, &PictureBox::mouseReleased, this, &frmLargeRender::Picture1_MouseUp);
+    // The window owns it.
+    new PictureDrag(this, Picture1);
     connect(mnuSaveAs, &QAction::triggered, this, &frmLargeRender::mnuSaveAs_Click);
     connect(mnuBack, &QAction::triggered, this, &frmLargeRender::mnuBack_Click);
     connect(mnuCopy, &QAction::triggered, this, &frmLargeRender::mnuCopy_Click);
@@ -420,7 +524,8 @@
 }
 
 // The popup menu and "Back To Catalog" from the keyboard, for a window
-// that has no other way out than a right click.
+// that has no other way out than a right click, and the keys that bring the
+// hidden parts of a window larger than the screen into view.
 void frmLargeRender::keyPressEvent(QKeyEvent* event)
 {
     const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
@@ -428,6 +533,8 @@
         showMenuFromKeyboard();
     else if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         mnuBack_Click();
+    else if (const auto target = panTarget(this, event); target && overhangsScreen(this))
+        panTo(this, *target);
     else
         QWidget::keyPressEvent(event);
 }
